When a Wise installer's walk ends early, the diagnostic often hides the cause. A failed read of the source, a source cut off inside a stream and a plain CRC mismatch can all read as a missing CRC-32. A local header that cannot be read is said to run past the end, and damaged data carries a bare status number. These diagnostics should tell the causes apart, give the decoder's reason in words, and show the CRC-32 values compared. Result codes, item names, delivered items and where the walk ends must stay the same.

The reader's diagnostics are the only place where a person can learn why a walk stopped, because the C interface carries only the result code. Today several different causes collapse into the same sentence, so someone who looks at a failed installer cannot tell a bad disk from a short download or a corrupt stream. I want the diagnostic line to name the cause that the code already meets on its way.

The loss starts in `SourcePieces::Next`. When `ReadAt` fails or returns no bytes before the end, the class sets `position_` to the source size and returns an empty piece. To the decoder this is the ordinary end of the input, and nobody later can tell the two apart. `Le32At` does the same on a smaller scale: it returns `nullopt` both when four bytes do not fit and when `ReadExact` fails. `ReadLocalHeader` goes further and states something untrue, since a failed read of the header is reported as "runs past the end".

The second loss is in `Item`. Only a status that `IsError` accepts produces the damaged-data message, and that check looks at bit 0x8000. The decoder marks input that ran out inside a symbol with `kInputRanOut`, which is 0x4000, so a truncated stream passes the check and fails later in `FindValue`. The reader of the message then learns that no CRC-32 matched, which is correct but is a consequence rather than the cause.

Take a normal-mode source of 5000 bytes whose item starts at offset 1000 and is cut inside a symbol. The decoder consumes everything, so `d.end` is 5000, and `Le32At` finds no room for four bytes there. The present text is "item at offset 1000: no matching CRC-32 within 8 bytes of the end of the data at offset 5000". With the new code the same sentence continues with the CRC-32 of the decoded bytes in parentheses and then "; the source ends inside the deflate stream".

Take next a stream at offset 1000 that opens with a stored block whose length and complement disagree. The status is 0x8020, so the present text ends in "damaged data (decoder status 32800)", and one has to look up 32800 in the decoder's header. The new text goes on with ": stored block length and its complement disagree; decoding stopped at offset 1005", provided that the decoder fetched just the block header byte and the four length bytes. The offset comes from `d.end`, which already exists and is dropped from this message today.

For the read failure I let `SourcePieces` remember the position at which `ReadAt` gave nothing, and `DecodeAt` passes it on in `Decoded`. I considered having the decoder return a separate status for it, but the decoder only sees spans and has no notion of a failing source. I also considered ending the walk as soon as a read fails. That could change results, because today the CRC or header check still decides after such a failure, so I keep the failure as information for the message and leave the decision where it is.

For the small reads I replace the yes-or-no answer with a three-valued `Fetch`: `Ok`, `PastEnd` and `Unreadable`. `FetchAt` contains the same bound test that `Le32At` and `ReadLocalHeader` each spell out now, in the same order and without adding to the position, so both can share it. `Le32At` returns the `Fetch` and fills the value through a reference. `FindFirstFile` also calls it, and there anything but `Ok` still means that the trial fails, with the same demand that the stored value is not 0 and equals the computed CRC.

`FindValue` has three ways to miss: every shift was tried, the end of the source stopped it, or a read failed. A `ValueSearch` carries the position just past the value when it was found, and otherwise why and where the search stopped. The loop must keep its odd bound exactly: a shifted window is tried only while `at + 4` is less than the source size, whereas the unshifted window may end right at the end of the source. I therefore word that case as the search stopping at the end of the source, and I do not claim that the source is truncated, because a complete last item with a wrong CRC gets there too.

When both the stream and the search have something to report, only the first cause matters. If a read fails at offset 3000 during decoding, the search begins at that same offset and probably fails there as well, and saying it twice would be noise. So the text about the stream takes precedence, and the text about the search appears only when the stream itself was not cut short. A read failure also takes precedence over `kInputRanOut`, since the decoder runs out precisely because the read failed.

The damaged-data message needs the same addition about the stream. After a failed read the decoder sees zero bytes, and these may well form an invalid block, so an error status can be the result of a bad read. I keep the words "damaged data" and the number, because something may match on them, and the reading problem follows in the same line. The status word can keep bit 0x4000 beside an error, so the lookup of the reason clears that bit before comparing, and a value that it does not know gets a neutral text.

In local-header mode two things can confirm an entry: the next header's signature or the CRC in the entry's own header. When neither does, both CRC values belong in the message, since they show at a glance whether the header holds zero or simply a different value. The same pair fits the "CRC mismatch" diagnostic of an entry that is followed by a header but fails its CRC. The values are printed as eight hexadecimal digits.

Adding all this text to the present body of `Item` would make it hard to read, because the two modes already alternate there around a `crcError` flag. I move the step to the next item into two private methods, `PassStoredCrc` and `PassLocalEntry`, which either set `position_` or fill in `why`, in the manner of `ReadLocalHeader`. The flag then becomes a direct comparison after that step. `position_` is still left alone when the walk ends, and it is still set before a CRC error is returned, so the next call continues at the following entry.

What must not move are the codes and the control flow. Every branch that ends the walk now ends it afterwards under the same condition, and a CRC error is still decided on the sink before `Finish`. Existing wording remains at the start of each sentence and new facts follow it, with one exception: a local header that fails to read now says "cannot be read". A check for a fragment of the old text should therefore still hold, although a comparison with a whole line would not, and I have to look for such comparisons in the reader's tests.

Tests should pin down the truncated stream in normal mode, a stored block with a wrong complement, and a local-header entry with a wrong CRC, each with the code and the distinguishing part of the text. A last item whose stored CRC is wrong should mention the end of the source and not a cut stream. The read failure is harder to provoke; a file that shrinks after it is opened should do it, since `ReadAt` then probably returns 0 before the size recorded at opening. The searches that the `FindFirstFile` test already covers must give the same offsets as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace oxa::unp {
 namespace wise {
@@ -23,7 +25,8 @@
     std::vector<std::byte> buffer;
 };
 
-// The source from a position on, in pieces, for the decoder; a read error ends it.
+// The source from a position on, in pieces, for the decoder; a read error ends it, and its
+// position is kept for the diagnostic.
 class SourcePieces final : public InflateInput {
   public:
     SourcePieces(const Input& source, std::uint64_t position, std::vector<std::byte>& buffer)
@@ -40,18 +43,23 @@
         }
         const auto got = source_.ReadAt(position_, buffer_);
         if (!got || *got == 0) {
+            unreadable_ = position_;
             position_ = source_.size();
             return {};
         }
         position_ += *got;
         return std::span(buffer_).first(*got);
     }
+
+    // Where a read failed before the end of the source; nothing when none did.
+    [[nodiscard]] std::optional<std::uint64_t> unreadable() const { return unreadable_; }
 
   private:
     const Input& source_;
     std::optional<bytes::ByteView> memory_;
     std::uint64_t position_;
     std::vector<std::byte>& buffer_; // a file's pieces
+    std::optional<std::uint64_t> unreadable_;
 };
 
 // Where decoded bytes go: the running CRC, the script detector while the script is still
@@ -101,6 +109,7 @@
     std::uint32_t crc = 0;
     std::uint16_t status = 0;
     bool aborted = false;
+    std::optional<std::uint64_t> unreadable; // where reading the source failed, if it did
 };
 
 // A stream that ends in a decoder error never has its CRC after it (the last window is not
@@ -109,30 +118,118 @@
                  ItemOutput& out) {
     SourcePieces pieces(source, position, decoder.buffer);
     const InflateResult r = decoder.inflater.Run(pieces, out, {.stopAtError = true});
-    return {position + r.consumed, out.crc(), r.status, r.aborted};
-}
-
-std::optional<std::uint32_t> Le32At(const Input& source, std::uint64_t position) {
+    return {position + r.consumed, out.crc(), r.status, r.aborted, pieces.unreadable()};
+}
+
+// How reading a few bytes at a position went.
+enum class Fetch : std::uint8_t { Ok, PastEnd, Unreadable };
+
+// Fills `raw` from `position`, or tells why it cannot.
+Fetch FetchAt(const Input& source, std::uint64_t position, std::span<std::byte> raw) {
+    if (position > source.size() || source.size() - position < raw.size()) return Fetch::PastEnd;
+    return source.ReadExact(position, raw) ? Fetch::Ok : Fetch::Unreadable;
+}
+
+// `value` is set only when the answer is Ok.
+Fetch Le32At(const Input& source, std::uint64_t position, std::uint32_t& value) {
     std::array<std::byte, 4> raw;
-    if (position > source.size() || source.size() - position < raw.size() ||
-        !source.ReadExact(position, raw)) {
-        return std::nullopt;
-    }
-    return bytes::LoadLe<std::uint32_t>(raw.data());
-}
-
-// The position just past `expected` when it lies at `end` or up to kCrcSlack bytes after it.
-// Like the installer's own reader, a shifted window is tried only while a byte follows it.
-std::optional<std::uint64_t> FindValue(const Input& source, std::uint64_t end,
-                                       std::uint32_t expected) {
+    const Fetch fetched = FetchAt(source, position, raw);
+    if (fetched == Fetch::Ok) value = bytes::LoadLe<std::uint32_t>(raw.data());
+    return fetched;
+}
+
+struct ValueSearch {
+    std::optional<std::uint64_t> past; // the position just past the value, when it was found
+    Fetch stopped = Fetch::Ok;         // what cut the search short; Ok: nothing did
+    std::uint64_t at = 0;              // the last position looked at
+};
+
+// Looks for `expected` at `end` and up to kCrcSlack bytes after it. Like the installer's own
+// reader, a shifted window is tried only while a byte follows it.
+ValueSearch FindValue(const Input& source, std::uint64_t end, std::uint32_t expected) {
+    ValueSearch search;
     for (std::uint32_t shift = 0; shift <= kCrcSlack; ++shift) {
-        const std::uint64_t at = end + shift;
-        if (shift > 0 && at + 4 >= source.size()) return std::nullopt;
-        const auto value = Le32At(source, at);
-        if (!value) return std::nullopt;
-        if (*value == expected) return at + 4;
-    }
-    return std::nullopt;
+        search.at = end + shift;
+        if (shift > 0 && search.at + 4 >= source.size()) {
+            search.stopped = Fetch::PastEnd;
+            return search;
+        }
+        std::uint32_t value = 0;
+        search.stopped = Le32At(source, search.at, value);
+        if (search.stopped != Fetch::Ok) return search;
+        if (value == expected) {
+            search.past = search.at + 4;
+            return search;
+        }
+    }
+    return search;
+}
+
+std::string Hex32(std::uint32_t value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// The decoder's reason for an error status; the input-ran-out bit may be set beside it.
+const char* StatusText(std::uint16_t status) {
+    switch (status & ~kInputRanOut) {
+    case kBadSymbol:
+        return "symbol out of range";
+    case kStoredLength:
+        return "stored block length and its complement disagree";
+    case kCodeLengthsIncomplete:
+        return "incomplete code-length code";
+    case kLiteralsIncomplete:
+        return "incomplete literal/length code";
+    case kDistancesIncomplete:
+        return "incomplete distance code";
+    case kCodeLengthsOverfull:
+        return "overfull code-length code";
+    case kLiteralsOverfull:
+        return "overfull literal/length code";
+    case kDistancesOverfull:
+        return "overfull distance code";
+    case kTooManyLiterals:
+        return "too many literal/length codes";
+    default:
+        return "unknown decoder error";
+    }
+}
+
+std::string UnreadableText(std::uint64_t position) {
+    return "; the source cannot be read at offset " + std::to_string(position);
+}
+
+// The end of a message about a stream: what cut it short, empty when nothing is known to.
+std::string StreamCutText(const Decoded& d) {
+    if (d.unreadable) return UnreadableText(*d.unreadable);
+    if ((d.status & kInputRanOut) != 0) return "; the source ends inside the deflate stream";
+    return {};
+}
+
+std::string DamageText(const Decoded& d) {
+    return "damaged data (decoder status " + std::to_string(d.status) +
+           "): " + StatusText(d.status) + "; decoding stopped at offset " + std::to_string(d.end) +
+           StreamCutText(d);
+}
+
+// The end of a message about a value not found after a stream: the first cause only, the
+// stream's before the search's.
+std::string MissText(const Input& source, const Decoded& d, const ValueSearch& search) {
+    std::string cut = StreamCutText(d);
+    if (!cut.empty()) return cut;
+    if (search.stopped == Fetch::Unreadable) return UnreadableText(search.at);
+    if (search.stopped == Fetch::PastEnd) {
+        return "; the search stops at the end of the source, offset " +
+               std::to_string(source.size());
+    }
+    return {};
+}
+
+std::string CrcPairText(std::uint32_t headerCrc, std::uint32_t dataCrc) {
+    return " (CRC-32 " + Hex32(headerCrc) + " in the local header, " + Hex32(dataCrc) +
+           " for the decoded bytes)";
 }
 
 std::u16string DefaultName(std::int32_t index) {
@@ -151,9 +248,10 @@
 std::optional<LocalHeader> ReadLocalHeader(const Input& source, std::uint64_t position,
                                            std::string* why) {
     std::array<std::byte, local_header::kBytes> raw;
-    if (position > source.size() || source.size() - position < raw.size() ||
-        !source.ReadExact(position, raw)) {
-        *why = "local header at offset " + std::to_string(position) + " runs past the end";
+    const Fetch fetched = FetchAt(source, position, raw);
+    if (fetched != Fetch::Ok) {
+        *why = "local header at offset " + std::to_string(position) +
+               (fetched == Fetch::Unreadable ? " cannot be read" : " runs past the end");
         return std::nullopt;
     }
     bytes::Cursor c{bytes::ByteView(raw)};
@@ -205,39 +303,49 @@
             return Refused();
         }
 
-        if (IsError(d.status)) {
-            return End(Where(start) + "damaged data (decoder status " + std::to_string(d.status) +
-                       ")");
-        }
-        const std::uint32_t expected = localHeaders_ ? kLocalHeaderMagic : d.crc;
-        const auto found = FindValue(source_, d.end, expected);
-        bool crcError = false;
-        if (localHeaders_) {
-            // The next header confirms where this entry ends; the header's CRC confirms its
-            // bytes, and stands in for the next header after the last entry.
-            const bool crcMatches = d.crc == headerCrc;
-            if (!found && !crcMatches)
-                return End(Where(start) + "neither the next local header " +
-                           "nor a matching CRC-32 follows the data");
-            position_ = found ? *found - 4 : d.end;
-            crcError = !crcMatches;
-        } else {
-            if (!found)
-                return End(Where(start) +
-                           "no matching CRC-32 within 8 bytes of the end "
-                           "of the data at offset " +
-                           std::to_string(d.end));
-            position_ = *found;
-        }
-        if (crcError) {
+        if (IsError(d.status)) return End(Where(start) + DamageText(d));
+        std::string why;
+        const bool passed =
+            localHeaders_ ? PassLocalEntry(d, headerCrc, &why) : PassStoredCrc(d, &why);
+        if (!passed) return End(Where(start) + why);
+        if (localHeaders_ && d.crc != headerCrc) {
             sink.Decide(OXA_UNP_CRC_ERROR);
-            return Diagnosed(sink.Finish(DefaultName(index)), Where(start) + "CRC mismatch");
+            return Diagnosed(sink.Finish(DefaultName(index)),
+                             Where(start) + "CRC mismatch" + CrcPairText(headerCrc, d.crc));
         }
         std::u16string name = Name(index, start, dataStart, out);
         return Diagnosed(sink.Finish(std::move(name)), Where(start) + "item not delivered");
     }
 
   private:
+    // Normal mode: moves past the CRC-32 that follows the stream; false, with the reason in
+    // `why`, when it is not found, since the next item cannot be found then.
+    bool PassStoredCrc(const Decoded& d, std::string* why) {
+        const ValueSearch search = FindValue(source_, d.end, d.crc);
+        if (!search.past) {
+            *why = "no matching CRC-32 within 8 bytes of the end of the data at offset " +
+                   std::to_string(d.end) + " (the decoded bytes have CRC-32 " + Hex32(d.crc) +
+                   ")" + MissText(source_, d, search);
+            return false;
+        }
+        position_ = *search.past;
+        return true;
+    }
+
+    // Local-header mode: moves to the next header, which confirms where this entry ends. The
+    // header's CRC confirms the entry's bytes, and stands in for the next header after the
+    // last entry. False, with the reason in `why`, when neither confirms it.
+    bool PassLocalEntry(const Decoded& d, std::uint32_t headerCrc, std::string* why) {
+        const ValueSearch search = FindValue(source_, d.end, kLocalHeaderMagic);
+        if (!search.past && d.crc != headerCrc) {
+            *why = "neither the next local header nor a matching CRC-32 follows the data" +
+                   CrcPairText(headerCrc, d.crc) + MissText(source_, d, search);
+            return false;
+        }
+        position_ = search.past ? *search.past - 4 : d.end;
+        return true;
+    }
+
     std::u16string Name(std::int32_t index, std::uint64_t start, std::uint64_t dataStart,
                         const ItemOutput& out) {
         if (!scriptKnown_) {
@@ -303,8 +411,8 @@
         const Decoded d = DecodeAt(decoder, source, q, out);
         if (d.aborted || !budget.Poll()) return std::nullopt;
         if (IsError(d.status)) return false;
-        const auto stored = Le32At(source, d.end);
-        return stored && *stored != 0 && *stored == d.crc;
+        std::uint32_t stored = 0;
+        return Le32At(source, d.end, stored) == Fetch::Ok && stored != 0 && stored == d.crc;
     };
     for (std::uint64_t k = 0; k < kTrialReach; ++k) {
         const auto ok = trial(p + k);
